VIEW can only start the output log at a character offset, while VIEWNUM and VIEWSTR address the same log by row. Finding a row, or reading just the end of a long log, means printing everything and counting line feeds by hand.

Please let VIEW work by line as well: `VIEW LINES [first [count]]`, `VIEW TAIL [count]` (20 lines by default) and `VIEW FIND text`, ignoring ASCII letter case. Each numbers its lines from 1. Bad arguments to these forms show a usage box, and VIEW still succeeds. `VIEW [offset]` must print exactly what it prints today.

`View_command` takes one token and reads it as a character offset. Anything that is not an integer, and any negative number, becomes offset 0. It then prints a heading with the length and everything from that offset to the end, in pieces of `VIEW_PIECE` characters. The offset is the only choice the user has, so the last few messages of a long log need either a guess at the offset or a full listing.

The awkward part is that the log is also a page. `VIEWNUM` and `VIEWSTR` take a row and a column, and `Output_printf_at` counts lines from 1. The command that displays the log gives no row number at all, so someone who wants to type over a row has to count line feeds on the screen first. With up to 20,000 characters in the log that is tedious and easy to get wrong.

I want three line-based forms beside the offset: a range of lines, the last lines, and the lines that hold a text. All three print the row number in front of each line, because that number is what the user passes to `VIEWNUM` next. The words are `LINES`, `TAIL` and `FIND`. None of them can be mistaken for an offset, since `Parse_int` refuses all three, so a number still selects the old form.

The old form has to stay exactly as it is: same heading, same `len` and `strlen()` lines, same pieces. A mistyped word such as `VIEW abc` also keeps falling back to offset 0, because that is today's answer and I have no reason to turn it into an error. The only inputs whose meaning changes are the three new words, which today are silently read as offset 0 and print the whole log.

Take a log holding "alpha\nbeta\n\ngamma", which is 17 characters. Today `VIEW TAIL 2` reads `TAIL` as a bad integer, sets the offset to 0, reports a length of 17 and prints all four lines without numbers. With the new form it prints the heading "View Buffer, 2 of 4 lines", then "    3: " for the empty line and "    4: gamma". `VIEW 6` prints "beta", the empty line and "gamma" from offset 6, both before and after.

The definition of a line needs care. A line feed ends a line, so a log that ends in a line feed has no extra empty line after it, while an empty line in the middle does count, as line 3 above shows. If empty lines were skipped, the numbers would no longer agree with the rows `VIEWNUM` uses. An empty log simply has 0 lines, and the heading says "0 of 0 lines".

For the arguments, a missing number takes its default: first line 1, no limit on the count for `LINES`, and 20 for `TAIL`. A number that is present must be a positive integer, otherwise the usage box appears. Falling back quietly, as the offset does, would make `VIEW TAIL 1O` with a letter O look as if it had worked. The range test is written as `line.number - first < count` after checking `line.number >= first`, so a count of `INT_MAX` cannot overflow, which `first + count` could. A first line past the end shows 0 lines and is not an error.

`VIEW` is documented as a command that always succeeds, and a failing command stops the rest of its run. So a bad argument shows the usage box and still returns true, which is also how `Rgb_command` treats bad input. Returning false would be a surprise to scripts that use `VIEW` between other commands.

A search text often contains blanks, and the reader splits tokens at blanks but keeps a quoted string together with its quotes. `Exec_command` already removes such a pair in its loop, so I move that logic into `Unquoted` and let both commands use it. The alternative in this file is `View_text`, which turns "_" into a blank, but then a text with a real underscore could not be found. If a second token follows the text, `VIEW FIND` shows the usage box, because `VIEW FIND two words` would otherwise search for "two" and give a misleading answer.

Looking up the form would be the third copy of the same step. `Ini_command` and `Rgb_command` each upper-case a token into a small buffer with `Upper_copy` and loop over a table with `strcmp`. I replace all of that with one template, `Find_word`, which compares through `Compare_nocase`. Both ignore ASCII letter case only, so `rgb 1 2 3 bgmmi` still finds `BGMMI`. A token too long for the old buffers of 16 and 8 bytes was refused before and still matches nothing, since every word in those tables is shorter. `Upper_copy` then has no user left and goes.

`VIEW FIND` ignores letter case as the keywords do, since the log collects messages from many writers and their capitals are hard to remember. `Compare_nocase` compares whole texts, so the search uses `std::search` with its own small comparison on each line. It works on bytes, so the second byte of a two-byte LCD character can occasionally match a letter. The cost is one extra line shown, which I accept for a developer command.

The output keeps the existing limit on each trace call. `View_write` takes over the loop that cuts a text into pieces, and both the offset form and the numbered lines go through it. Number, text and line feed are joined into one string first, so a short line reaches the trace in one call and only a long one is cut. For the offset form I keep the test against `alt_view_len` as well as the one against the terminator, so its result stays the same even if the two lengths disagree.

Three functions and a table of `view_form` entries seem clearer to me than a chain of comparisons inside `View_command`. They differ only in which lines they want, so `Show_log_lines` takes that condition and does the counting, heading and numbering once. The condition also receives the total, which `TAIL` needs. The usage text names every form. The console's own help for `VIEW` probably mentions only the offset and should be checked separately.

Tests should pin down the numbering with an empty line in the middle and with a final line feed, `LINES` with no, one and two numbers, a first line past the end, and `TAIL` with a count larger than the log. For `FIND` they should cover different letter case, a quoted text with a blank, no match, and a missing text that shows the usage box while the command returns true. The offset form deserves a check on a log longer than 1000 characters, and `EXEC` one with a quoted argument, since both now run through shared helpers.

@@ -3,15 +3,21 @@
 // file, the colours, the session window) is asked of the shell's services; the output log is
 // the firmware's own (text/output_log.h).
 //
+// VIEW shows the log from a character offset, or by its lines, numbered as VIEWNUM and VIEWSTR
+// count rows: VIEW LINES [first [count]], VIEW TAIL [count] and VIEW FIND text.
+//
 // Typed formats of VIEWNUM and VIEWSTR reach a printf only after a check that they hold at
 // most one conversion and that it takes what the command supplies.
 #include "diag/shell_commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/lcd_charset.h"
 #include "Mmi/lcd_setup.h"
@@ -27,7 +33,9 @@
 constexpr int EXEC_ARGS_MAX = 50;
 constexpr int VIEW_DASHES = 37;
 // The log goes to the trace in pieces, each well inside what one trace call carries.
-constexpr int VIEW_PIECE = 1000;
+constexpr size_t VIEW_PIECE = 1000;
+// The lines VIEW TAIL shows when no count is given.
+constexpr int VIEW_TAIL_LINES = 20;
 
 const char* const ini_usage =
     "Syntax:  INI key[=][newvalue]  (set or view .INI value on the fly)\n"
@@ -37,6 +45,11 @@
     "    where ScrnAttr is one of:\n"
     "      BGMMI BGALT\n"
     "      FGMMI FGALT";
+const char* const view_usage =
+    "Syntax:  VIEW  [offset]\n"
+    "         VIEW  LINES  [first#  [count#]]\n"
+    "         VIEW  TAIL  [count#]\n"
+    "         VIEW  FIND  text  (\"...\" around a text with blanks)";
 
 // The keys INI takes (upper-cased), the setting each names and the pair it is shown in.
 struct ini_key {
@@ -67,16 +80,23 @@
     {"FGALT", LCD_COLOUR_FG_ALT},
 };
 
-// The text upper-cased into out (size bytes); false when it does not fit.
-bool Upper_copy(const char* text, char* out, size_t size)
-{
-    const size_t n = std::strlen(text);
-    if (n >= size) return false;
-    for (size_t i = 0; i <= n; ++i) {
-        const char c = text[i];
-        out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    return true;
+// The entry of a keyword table whose word the text is (letters without case); null when none.
+template <typename entry, size_t N>
+const entry* Find_word(const entry (&table)[N], const char* text)
+{
+    for (const entry& candidate : table)
+        if (Compare_nocase(candidate.word, text) == 0) return &candidate;
+    return nullptr;
+}
+
+// The token without its pair of enclosing double quotes, when it has one; the closing quote is
+// overwritten in place.
+char* Unquoted(char* token)
+{
+    const size_t n = std::strlen(token);
+    if (n < 2 || token[0] != '"' || token[n - 1] != '"') return token;
+    token[n - 1] = 0;
+    return token + 1;
 }
 
 // A strict integer that also fits an int.
@@ -113,6 +133,111 @@
 }
 
 void Dash_line() { PcPrintf("%s\n", std::string(VIEW_DASHES, '-').c_str()); }
+
+// Writes a text of any length to the trace, piece by piece.
+void View_write(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += VIEW_PIECE) {
+        const std::string_view piece = text.substr(at, VIEW_PIECE);
+        PcPrintf("%.*s", int(piece.size()), piece.data());
+    }
+}
+
+// A line of the output log: its number, from 1, and its text without the line feed.
+struct log_line {
+    int number;
+    std::string_view text;
+};
+
+// The lines of the output log. A line feed ends a line, so none begins after a final one.
+std::vector<log_line> Log_lines()
+{
+    std::vector<log_line> lines;
+    std::string_view rest(alt_view_buf);
+    while (!rest.empty()) {
+        const size_t n = rest.find('\n');
+        lines.push_back({int(lines.size()) + 1, rest.substr(0, n)});
+        if (n == std::string_view::npos) break;
+        rest.remove_prefix(n + 1);
+    }
+    return lines;
+}
+
+// Whether the line holds the wanted text (ASCII letters without case).
+bool Holds_text(std::string_view line, std::string_view wanted)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// Shows, numbered, the lines for which wanted(line, number of lines in the log) is true.
+template <typename condition>
+void Show_log_lines(condition wanted)
+{
+    const std::vector<log_line> lines = Log_lines();
+    const int total = int(lines.size());
+    std::vector<log_line> shown;
+    for (const log_line& line : lines)
+        if (wanted(line, total)) shown.push_back(line);
+
+    Dash_line();
+    PcPrintf("View Buffer, %d of %d lines\n", int(shown.size()), total);
+    Dash_line();
+    for (const log_line& line : shown) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d: ", line.number);
+        View_write(std::string(number).append(line.text) + '\n');
+    }
+    Dash_line();
+}
+
+// Reads an optional number; out keeps its default when the line ends before it. False for
+// anything but a positive integer.
+bool View_number(line_reader* reader, int* out)
+{
+    const char* token = Console_token(reader);
+    return !*token || (Parse_int(token, out) && *out > 0);
+}
+
+// The forms of VIEW that go by lines. Each reads its arguments and shows its lines; false,
+// with nothing shown, when an argument is invalid.
+bool View_lines(line_reader* reader)
+{
+    int first = 1, count = INT_MAX;
+    if (!View_number(reader, &first) || !View_number(reader, &count)) return false;
+    Show_log_lines([=](const log_line& line, int) {
+        return line.number >= first && line.number - first < count;
+    });
+    return true;
+}
+
+bool View_tail(line_reader* reader)
+{
+    int count = VIEW_TAIL_LINES;
+    if (!View_number(reader, &count)) return false;
+    Show_log_lines([=](const log_line& line, int total) { return total - line.number < count; });
+    return true;
+}
+
+bool View_find(line_reader* reader)
+{
+    const char* wanted = Unquoted(const_cast<char*>(Console_token(reader)));
+    // A second word means a text with blanks that was not quoted.
+    if (!*wanted || *Console_token(reader)) return false;
+    Show_log_lines([=](const log_line& line, int) { return Holds_text(line.text, wanted); });
+    return true;
+}
+
+struct view_form {
+    const char* word;
+    bool (*show)(line_reader* reader);
+};
+const view_form view_forms[] = {
+    {"LINES", View_lines},
+    {"TAIL", View_tail},
+    {"FIND", View_find},
+};
 
 }  // namespace
 
@@ -142,14 +267,8 @@
             PcPrintf("Arg list exceeds 50 elements\n");
             return false;
         }
-        char* arg = const_cast<char*>(token);
         // Quotes group an argument with blanks, as the command line of the program would.
-        const size_t n = std::strlen(arg);
-        if (n >= 2 && arg[0] == '"' && arg[n - 1] == '"') {
-            arg[n - 1] = 0;
-            ++arg;
-        }
-        argv[argc++] = arg;
+        argv[argc++] = Unquoted(const_cast<char*>(token));
     }
     argv[argc] = nullptr;
     if (SpawnProgram(argv) != 0) return false;
@@ -169,12 +288,7 @@
     const char* value_text = Console_token(reader);
     if (reader) reader->blanks = saved_blanks;
 
-    char key[16];
-    const ini_key* k = nullptr;
-    if (Upper_copy(key_text, key, sizeof key)) {
-        for (const ini_key& candidate : ini_keys)
-            if (std::strcmp(candidate.word, key) == 0) k = &candidate;
-    }
+    const ini_key* k = Find_word(ini_keys, key_text);
     int value = 0;
     if (!k || (*value_text && !Parse_int(value_text, &value))) {
         Console_error("%s", ini_usage);
@@ -199,12 +313,7 @@
     const long red = Parse_strict_int(Console_token(reader), &bad_red);
     const long green = Parse_strict_int(Console_token(reader), &bad_green);
     const long blue = Parse_strict_int(Console_token(reader), &bad_blue);
-    char attr[8];
-    const rgb_attribute* a = nullptr;
-    if (Upper_copy(Console_token(reader), attr, sizeof attr)) {
-        for (const rgb_attribute& candidate : rgb_attributes)
-            if (std::strcmp(candidate.word, attr) == 0) a = &candidate;
-    }
+    const rgb_attribute* a = Find_word(rgb_attributes, Console_token(reader));
     if (bad_red || bad_green || bad_blue || !a) {
         Console_error("%s", rgb_usage);
         return true;
@@ -223,19 +332,20 @@
 
 bool View_command(const char*, line_reader* reader)
 {
+    const char* token = Console_token(reader);
+    if (const view_form* form = Find_word(view_forms, token)) {
+        if (!form->show(reader)) Console_error("%s", view_usage);
+        return true;
+    }
+    // Anything else is an offset; an invalid one shows the log from its start.
     int offset = 0;
-    if (!Parse_int(Console_token(reader), &offset) || offset < 0) offset = 0;
+    if (!Parse_int(token, &offset) || offset < 0) offset = 0;
+    const std::string_view text(alt_view_buf);
     Dash_line();
     PcPrintf("View Buffer, starting at offset %d\n", offset);
-    PcPrintf("len      = %d\nstrlen() = %d\n", int(alt_view_len), int(std::strlen(alt_view_buf)));
-    Dash_line();
-    if (offset < alt_view_len) {
-        const int end = int(std::strlen(alt_view_buf));
-        for (int at = offset; at < end; at += VIEW_PIECE) {
-            const int n = end - at < VIEW_PIECE ? end - at : VIEW_PIECE;
-            PcPrintf("%.*s", n, alt_view_buf + at);
-        }
-    }
+    PcPrintf("len      = %d\nstrlen() = %d\n", int(alt_view_len), int(text.size()));
+    Dash_line();
+    if (offset < alt_view_len && size_t(offset) < text.size()) View_write(text.substr(size_t(offset)));
     Dash_line();
     return true;
 }
